A project that sits in several recent lists is not handled as one project throughout. In a search it takes up a place in every limited list that has it, even when it is then shown under another IDE, so the answer can offer fewer projects of a list than its limit allows. When an item is opened that the running service has not shown yet, the first IDE collected gets it, not the one that used it last.

Count only projects actually shown under a list against its limit. A project that finds no room in one list must still appear under another list that has room. Open such an unseen item with the IDE that used it last, or the first collected on equal times.

A search works on a flat list of entries in which one project can occur several times, because several IDEs can have it among their recent projects. Two steps deal with that list after the keyword filter. The first enforces `listLimit` for each `list`, and the second keeps one entry per `id`, the one with the highest `lastOpened`. Both steps are reasonable, but their order is wrong.

The limit is counted in the filter loop, where `++takenPerList[entry.list]` runs for every entry of a limited list that passes the filter. At that point nobody knows yet which entries the merge will discard. An entry that loses to a newer one from another IDE has already used up a place in its own list, and the entry it pushed out over the limit never comes back. As I know the field, `listLimit` is the number of a list's entries that one answer shows, so a place spent on an entry that is not shown is a wasted place.

Here is an example. List X has a limit of 2 and holds `/p/a` at time 10, `/p/b` at 9 and `/p/c` at 8. List Y holds only `/p/a`, at time 20. Today X takes `/p/a` and `/p/b` and drops `/p/c`. The merge then gives `/p/a` to Y. The answer shows `/p/a` under Y and `/p/b` under X, so X shows one project although it may show two and has a third one waiting.

The same waste happens inside a single list if it holds one `id` twice. Both entries are counted, and only one of them survives the merge. Whether a source really reports such duplicates still has to be checked, but the counting should not depend on the answer.

The obvious repair is to swap the two steps: merge first, then count. That creates a worse fault. Suppose X has a limit of 1 and holds `/p/m` at 30 and `/p/a` at 20, while Y holds `/p/a` at 10. Merging first gives `/p/a` to X and discards the entry from Y. The limit of X then cuts `/p/a`, and the project disappears, although today it is shown under Y.

So the two decisions have to be made together. I put them into `pickShown`, which works in rounds. Each round finds the latest entry of every project and counts only those entries against their lists, in collected order. An entry over the limit is taken out of the candidates, which lets the project's next latest entry stand in for it in the next round. When a round takes nothing out, its result is final.

With the first example, the round's latest entries are `/p/b` and `/p/c` from X and `/p/a` from Y. X counts 1 and 2, nothing is over the limit, and all three projects are shown after one round. With the second example, the first round shows `/p/m` and takes out the entry for `/p/a` from X. The second round then finds `/p/a` in Y, and the result is `/p/m` under X and `/p/a` under Y, the same as today.

The loop always ends, because every round but the last removes at least one entry. It also does not lose a project that gets through the limits today. Such a project has an entry in a list without a limit or among the first `listLimit` entries of its list that pass the filter, so no round can push that entry over a limit. The worst case is one round per entry, but recent lists are probably short enough that this does not matter.

The visible result does change in two ways. An answer can hold more projects than before, and a project can move to an IDE that used it later but whose list used to be full of entries shown elsewhere. Both follow from counting correctly. The overall cap of `maxResults` still applies after sorting, so with more than 100 projects the extra ones compete by `lastOpened` like all others.

The second fault is in `action`. On a cache miss it runs `std::find_if` over everything collected and takes the first entry with the right `id`. A search, however, prefers the entry with the highest `lastOpened`. `itemCache` is filled by searches, so a service that has restarted since the launcher got its answer has nothing in it, and the item goes through this path.

Take `/dev/app` recorded by a first source at time 100 and by a second source at time 200. A search shows it under the second source's IDE. If the item `000|/dev/app` then reaches a fresh process, the present code finds the first source's entry and opens the project in the wrong IDE. With the same choice as in the search, the entry with time 200 is found and the second IDE opens it.

I therefore move the choice of the latest entry into `latestPerProject` and call it from both places, so that the rule for equal times, where the first collected wins, cannot drift apart. I do not apply the list limits in `action`: a narrower keyword may well have shown an entry that an unfiltered search would cut. An item from a search restricted to one IDE carries no trace of that restriction, so on a miss the IDE that used the project last is the best available answer. A cache hit keeps its entry exactly as it was shown.

Resolving the owner and refusing an unknown item need no change, because an `id` that no source reports still yields an empty `ProjectEntry`. The comment about cutting lists after the filter stays true and moves to the call, since the limits now apply there. The comment about a miss in `action` gains the rule that now decides it.

Tests should pin down both examples for the search: the third project appears when a shared one is shown elsewhere, and a project cut from its newest list is still found under the other. A list with the same `id` twice deserves a case as well. For `action`, two sources with the same `id` and different times should open through the later one without a search beforehand, and through the first collected when the times are equal.

@@ -20,6 +20,55 @@
 {
 // The launcher shows no more than this many items for one search.
 constexpr qsizetype maxResults = 100;
+
+// Where in entries each project's latest entry is, by project id: the entry
+// of the IDE that used it last, on equal times the first collected. Ids tell
+// projects apart: a remote folder's is its URI, so it never merges with a
+// local folder of the same path.
+QHash<QString, qsizetype> latestPerProject(const QList<ProjectEntry> &entries)
+{
+    QHash<QString, qsizetype> latest;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto kept = latest.constFind(entries.at(i).id);
+        if (kept == latest.cend() || entries.at(i).lastOpened > entries.at(*kept).lastOpened) {
+            latest.insert(entries.at(i).id, i);
+        }
+    }
+    return latest;
+}
+
+// The entries to show, in the order given: every project at most once, and of
+// every limited list no more entries than its limit. A project is shown under
+// the IDE that used it last, as long as that list has room for it; otherwise
+// its next latest entry stands in. Only entries that are shown take up room,
+// so a project shown under another IDE costs a list nothing.
+QList<ProjectEntry> pickShown(QList<ProjectEntry> candidates)
+{
+    // Every round but the last takes out at least one entry, so this ends.
+    for (;;) {
+        const QHash<QString, qsizetype> latest = latestPerProject(candidates);
+        QHash<QString, int> takenPerList;
+        QList<ProjectEntry> shown;
+        QList<ProjectEntry> remaining;
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
+            const ProjectEntry &entry = candidates.at(i);
+            if (latest.value(entry.id) != i) {
+                // Not shown now, but it may stand in if the latest is cut.
+                remaining.append(entry);
+                continue;
+            }
+            if (entry.listLimit > 0 && ++takenPerList[entry.list] > entry.listLimit) {
+                continue;
+            }
+            shown.append(entry);
+            remaining.append(entry);
+        }
+        if (remaining.size() == candidates.size()) {
+            return shown;
+        }
+        candidates = std::move(remaining);
+    }
+}
 } // namespace
 
 Orlek::Orlek(QObject *parent) : QObject(parent)
@@ -110,9 +159,6 @@
     // match nearly every path.
     const bool matchPaths = keyword.size() >= 3;
     QList<ProjectEntry> matched;
-    // Lists are cut after the filter, so that a typed name finds a project
-    // older than the newest few, as the IDEs' own longer lists do.
-    QHash<QString, int> takenPerList;
     const QList<ProjectEntry> all = collectAll();
     for (const ProjectEntry &entry : all) {
         if (!scope.isEmpty() && entry.sourceId != scope) {
@@ -121,29 +167,12 @@
         if (!keyword.isEmpty() && !entry.name.contains(keyword, Qt::CaseInsensitive) && !(matchPaths && entry.path.contains(keyword, Qt::CaseInsensitive))) {
             continue;
         }
-        if (entry.listLimit > 0 && ++takenPerList[entry.list] > entry.listLimit) {
-            continue;
-        }
         matched.append(entry);
     }
 
-    // A project is listed once, under the IDE that used it last; on equal
-    // times the first collected. Ids tell projects apart: a remote folder's
-    // is its URI, so it never merges with a local folder of the same path.
-    QHash<QString, qsizetype> latest;
-    for (qsizetype i = 0; i < matched.size(); ++i) {
-        const auto kept = latest.constFind(matched[i].id);
-        if (kept == latest.cend() || matched[i].lastOpened > matched[*kept].lastOpened) {
-            latest.insert(matched[i].id, i);
-        }
-    }
-    QList<ProjectEntry> shown;
-    for (qsizetype i = 0; i < matched.size(); ++i) {
-        if (latest.value(matched[i].id) == i) {
-            shown.append(matched[i]);
-        }
-    }
-    matched = std::move(shown);
+    // Lists are cut after the filter, so that a typed name finds a project
+    // older than the newest few, as the IDEs' own longer lists do.
+    matched = pickShown(std::move(matched));
 
     std::stable_sort(matched.begin(), matched.end(), [](const ProjectEntry &a, const ProjectEntry &b) {
         return a.lastOpened > b.lastOpened;
@@ -193,14 +222,15 @@
 
     const QString item = stripItemNumber(receivedItem);
     // Only what a source reported is ever opened: the cache holds what a
-    // search showed, and a miss is answered from the sources themselves.
+    // search showed, and a miss is answered from the sources themselves. Of
+    // several entries for the project the latest counts, as in a search, so
+    // that an item shown before a restart opens in the IDE that used it last.
     ProjectEntry entry = itemCache.value(item);
     if (entry.path.isEmpty()) {
         const QList<ProjectEntry> all = collectAll();
-        const auto found = std::find_if(all.cbegin(), all.cend(), [&item](const ProjectEntry &candidate) {
-            return candidate.id == item;
-        });
-        entry = found != all.cend() ? *found : ProjectEntry();
+        const QHash<QString, qsizetype> latest = latestPerProject(all);
+        const auto found = latest.constFind(item);
+        entry = found != latest.cend() ? all.at(*found) : ProjectEntry();
     }
     if (entry.path.isEmpty()) {
         qCWarning(ORLEK) << "Action: unknown item:" << item;
